The progress window stays on top in its screen corner until the program asks it to close, and the operator has no way to send it off sooner. Give it a small close button that dismisses it with the same motion, without taking the focus.

The constructor fills the window with labels and the `barBlocks_` progress bar, and none of these gives the operator anything to click. The way out is `requestClose`, which `WindowProgress` calls from the program's side. A session that transfers a memory probably takes a while, and for that time the window covers whatever lies beneath the corner.

I add a `QToolButton` to the title line and connect its `clicked` signal to `requestClose`. Calling `hide` directly would be shorter, but `requestClose` already defines what closing means in each state: it sinks the window when fully up, closes at once during the rise, and lets a sink under way continue. I put the button in a row with the title instead of in a column of its own, because a column would take width from `lblService_` and `lblReport_`. The 10 by 10 icon should keep that row close to its present height, and `lblReport_`, which has the stretch, gives up any extra pixels.

The window never takes the focus, so the button gets `Qt::NoFocus`. Qt normally shows tool tips only in active windows, so the hint needs `Qt::WA_AlwaysShowToolTips` on the window. After a dismissal the program can go on calling `showService`, `showReport` and `showBlocks`, since these change only the labels and the bar. The later `requestClose` from the program finds a hidden window, and the next `openWindow` brings the window up again.

For example, with the window fully up, `sinking()` stays false today until the program calls `requestClose`; with the button, one click makes it true. A click during the rise leaves the window hidden, with `rising()` and `sinking()` both false. A test should find `btnDismiss`, click it in both states and check those values. It should also check that text set after a dismissal does not make the window visible again.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantrell {
@@ -60,7 +62,21 @@
     barBlocks_->setObjectName("barBlocks");
     barBlocks_->setFormat(blocksFormat);
     barBlocks_->setVisible(false);
-    lines->addWidget(title);
+    // The operator may send the window away before the program asks it to close. The button leaves
+    // the focus where it is, and its hint must show although the window is never the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto *dismiss = new QToolButton(this);
+    dismiss->setObjectName("btnDismiss");
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismiss->setIconSize(QSize(10, 10));
+    dismiss->setAutoRaise(true);
+    dismiss->setFocusPolicy(Qt::NoFocus);
+    dismiss->setToolTip("Hide this window");
+    connect(dismiss, &QToolButton::clicked, this, &ProgressWindow::requestClose);
+    auto *titleRow = new QHBoxLayout;
+    lines->addLayout(titleRow);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(dismiss);
     lines->addWidget(lblService_);
     lines->addWidget(lblReport_, 1);
     lines->addWidget(barBlocks_);
